The status bar's network activity indicator never moves. It is painted as a spinner frozen on its first spoke, so a long download looks the same as a stalled one. While the indicator is on and the bar is in view, it should turn steadily, about once a second, and keep turning while the bar slides or fades out. It should rest while the bar is hidden, and go away when switched off. Position, size, starting picture and colour per style stay as they are. Turning must not repaint the clock and battery at each step. The spinner may appear among the bar's subviews.

The indicator is painted inside the bar's own picture. When `m_networkActivity` is set, `drawRect` calls `theme::drawSpinner` with its last argument fixed at 0. That argument is the phase, which selects the brightest of twelve spokes and runs from 0 to 11. Because the phase is a literal, the picture is the same every time it is painted.

A changing phase would not be enough by itself, because nothing asks for new pictures often enough. `setNetworkActivityIndicatorVisible` calls `setNeedsDisplay` once when the flag changes. The comment at the top of the file describes a one-shot timer that is rearmed after each minute, which suits a clock showing hours and minutes but not a spinner. So I need two things: a phase that advances, and a timer that drives it.

The shortest route would be to let the bar redraw itself twelve times a second. I don't like that, because the bar's picture holds the background gradient, the battery outline and the clock text. All of it would be painted again for each step, although only a small square at the left changes. It would also mix two very different rhythms in one timer.

Instead I make the spinner a small view of its own, `ActivitySpinner`, local to this file. A view keeps its drawn picture until `setNeedsDisplay` asks for a new one, so a step of the spinner renews the spinner's picture and leaves the bar's picture alone. The phase and the timer also get a natural home there, and the bar's class needs no new members.

The spinner exists as a subview just while the indicator is on. Switching the indicator on creates it and adds it, and switching it off removes it. Each new spell of activity therefore begins at phase 0, which is the picture shown today. The bar finds the spinner by looking through its subviews for that type. `findSpinner` returns a shared pointer, so the object stays alive while `removeFromSuperview` runs on it, even if the bar held the last other reference.

The geometry has to come out the same. Today the centre is at x 14 and half the bar's height, with radius 7. The bar is 20 points high, so the new view's frame starts at x 4, which is 14 minus 10, and is 20 points wide and high. Its own centre, (10, 10), then lands at (14, 10) in the bar. The spinner reaches 7 points from the centre, so a margin of 3 points remains on each side for line ends. The offset is a whole number of points, so the spokes should fall on the same pixels.

For timing I use a repeating timer with an interval of `kSpinnerTurn / kSpinnerSpokes`, which is one twelfth of a second. Each fire moves the phase forward by one, modulo 12. I considered deriving the phase from the clock and rearming a one-shot timer for the next boundary, but rounding near a boundary could produce a nearly zero wait or repeat a phase. A counter has neither problem. If the main loop is busy, missed fires are not made up, so the spinner slows down for a moment instead of jumping.

Take an indicator switched on in a visible bar, and look 0.3 seconds later. Under the present lines the phase is 0, as it was at the start. Under the new lines the timer has fired at about 0.083, 0.167 and 0.25 seconds, so the phase is 3. At 1.05 seconds it has fired twelve times and the phase is back at 0, after one full turn.

The timer must not run when nobody can see the result. `updateTimer` decides this from three facts: the spinner is in a window, it has a superview, and that superview is not hidden. It compares the answer with whether a timer exists, so calling it again without a change does nothing. It runs from `didMoveToWindow` and also directly after `addSubview`, because I don't want to depend on whether the superview is already set when the window notification arrives.

Using the bar's view flag and not `m_barHidden` is deliberate. In an animated hide, `m_barHidden` changes at once, while the view stays visible until the completion calls `setHidden(true)`. If the spinner followed `m_barHidden`, it would freeze during the 0.3 seconds in which the bar is still sliding or fading. Following the view flag, it makes about three more steps and stops when the bar is really gone.

That means the spinner has to be told whenever the bar's view flag may have changed. `setBarHidden` has three such places: the branch without animation, the `setHidden(false)` before an animation, and the completion of a hiding animation. Each now calls `updateSpinner` right after the flag is set. If the bar is shown again in the middle of a hide, the completion returns early and the timer simply keeps running. If the indicator is switched on while the bar is hidden, the spinner is added without a timer and starts when the bar appears.

The colour needs care, because it used to be computed on each repaint of the bar. The spinner keeps its own colour, so `setStyle` has to pass the new one on, or a change from `Default` to `BlackOpaque` would leave a black spinner on a black bar. I move the choice between `kText` and `kLightText` into `textColor`, which both the bar and the spinner use, so the two cannot drift apart.

Touches should behave as before. The spinner would otherwise be the deepest view under a finger at the left end of the bar, so I disable user interaction on it and hit testing skips it. The tap then lands on the bar itself. For cleanup, the spinner's destructor invalidates its timer, since a run loop holds a repeating timer until it is invalidated.

A test can use the virtual clock. It should switch the indicator on in a shown bar, take a screenshot, advance 0.3 seconds and expect the left end to differ, then advance to 1.05 seconds and expect the first picture again. It should also check that hiding the bar without animation stops changes, that showing it resumes them, that switching off clears the spinner, and that a style change recolours it. One thing to check by eye is a fade: the spinner is now composited as a subview, so its blending with the bar at partial alpha depends on how the compositor treats groups.

@@ -1,5 +1,7 @@
 /*
- * Draws the bar's background, clock, battery and spinner, and moves the bar in and out of view.
+ * Draws the bar's background, clock and battery, and moves the bar in and out of view. The network
+ * activity spinner is a subview with a repeating timer of its own, there just while the indicator
+ * is on, so that its turning doesn't redraw the rest of the bar.
  * m_barHidden holds what was asked for, while the view's own hidden flag lags behind it during a
  * hiding animation. A one-shot timer, rearmed after each minute, runs just while the bar is in a
  * window and not hidden.
@@ -20,6 +22,14 @@
 
 // Seconds since the Unix epoch of a date (dates count from 2001).
 constexpr double kUnixOffset = 978307200.0;
+
+// The phases theme::drawSpinner knows, one per spoke.
+constexpr int kSpinnerSpokes = 12;
+// Seconds the spinner takes for a whole turn.
+constexpr double kSpinnerTurn = 1.0;
+constexpr double kSpinnerRadius = 7;
+// From the bar's left edge to the middle of the spinner.
+constexpr double kSpinnerCenterX = 14;
 
 std::string clockText()
 {
@@ -33,6 +43,90 @@
     return text;
 }
 
+// The colour of everything drawn on the bar's background.
+Color textColor(StatusBarStyle style)
+{
+    return style == StatusBarStyle::Default ? theme::kText : theme::kLightText;
+}
+
+// The turning network activity indicator. It keeps its own picture, so a step redraws this small
+// square and not the bar below it.
+class ActivitySpinner : public View {
+public:
+    ActivitySpinner(Rect frame, Color color)
+        : View(frame)
+        , m_color(color)
+    {
+        // Taps go to the bar.
+        setUserInteractionEnabled(false);
+    }
+
+    ~ActivitySpinner() override
+    {
+        if (m_timer)
+            m_timer->invalidate();
+    }
+
+    void setColor(Color color)
+    {
+        m_color = color;
+        setNeedsDisplay();
+    }
+
+    // Starts or stops the turning. To be called whenever the bar's hidden flag may have changed;
+    // the phase is kept while the spinner rests.
+    void updateTimer()
+    {
+        bool needed = window() && superview() && !superview()->isHidden();
+        if (needed == (m_timer != nullptr))
+            return;
+        if (needed) {
+            m_timer = scheduleViewTimer(*this, kSpinnerTurn / kSpinnerSpokes, true, &ActivitySpinner::step);
+            return;
+        }
+        m_timer->invalidate();
+        m_timer.reset();
+    }
+
+    void drawRect(BitmapContext& context, Rect) override
+    {
+        Rect b = bounds();
+        Point middle{b.width() / 2, b.height() / 2};
+        context.drawCustom(
+            [&](cairo_t* cr) { theme::drawSpinner(cr, middle, kSpinnerRadius, m_color, m_phase); });
+    }
+
+protected:
+    void didMoveToWindow() override { updateTimer(); }
+
+private:
+    void step()
+    {
+        m_phase = (m_phase + 1) % kSpinnerSpokes;
+        setNeedsDisplay();
+    }
+
+    Color m_color;
+    int m_phase = 0;
+    std::shared_ptr<Timer> m_timer;
+};
+
+// The bar's spinner, or null while the indicator is off.
+std::shared_ptr<ActivitySpinner> findSpinner(const View& bar)
+{
+    for (auto& subview : bar.subviews())
+        if (auto spinner = std::dynamic_pointer_cast<ActivitySpinner>(subview))
+            return spinner;
+    return nullptr;
+}
+
+// Lets the spinner, if there is one, follow the bar's hidden flag.
+void updateSpinner(const View& bar)
+{
+    if (auto spinner = findSpinner(bar))
+        spinner->updateTimer();
+}
+
 } // namespace
 
 StatusBar::StatusBar()
@@ -60,6 +154,7 @@
     Rect away{0, -Height, kScreenSize.width, Height};
     if (animation == StatusBarAnimation::None) {
         setHidden(hidden);
+        updateSpinner(*this);
         setFrame(shown);
         setAlpha(1);
         return;
@@ -67,6 +162,8 @@
     // The view has to be visible while it animates in either direction; when hiding, the flag is
     // set in the completion.
     setHidden(false);
+    // The spinner goes by the view's flag, so it also turns while the bar is on its way out.
+    updateSpinner(*this);
     if (!hidden) {
         if (animation == StatusBarAnimation::Slide)
             setFrame(away);
@@ -90,6 +187,7 @@
             if (!self || !self->m_barHidden)
                 return;
             self->setHidden(true);
+            updateSpinner(*self);
             // Once hidden, the frame and alpha go back to their resting values, so a later show
             // with another animation doesn't start displaced or transparent.
             self->setFrame({0, 0, kScreenSize.width, Height});
@@ -102,6 +200,8 @@
     if (style == m_style)
         return;
     m_style = style;
+    if (auto spinner = findSpinner(*this))
+        spinner->setColor(textColor(style));
     setNeedsDisplay();
 }
 
@@ -110,14 +210,22 @@
     if (visible == m_networkActivity)
         return;
     m_networkActivity = visible;
-    setNeedsDisplay();
+    if (!visible) {
+        if (auto spinner = findSpinner(*this))
+            spinner->removeFromSuperview();
+        return;
+    }
+    // A square as high as the bar, which leaves some room around the spokes.
+    Rect square{kSpinnerCenterX - Height / 2, 0, Height, Height};
+    auto spinner = std::make_shared<ActivitySpinner>(square, textColor(m_style));
+    addSubview(spinner);
+    spinner->updateTimer();
 }
 
 void StatusBar::drawRect(BitmapContext& context, Rect)
 {
     Rect b = bounds();
-    bool dark = m_style != StatusBarStyle::Default;
-    Color text = dark ? theme::kLightText : theme::kText;
+    Color text = textColor(m_style);
     context.drawCustom([&](cairo_t* cr) {
         switch (m_style) {
         case StatusBarStyle::Default:
@@ -142,8 +250,6 @@
         cairo_rectangle(cr, b.maxX() - 8, 8, 2, 4);
         cairo_rectangle(cr, b.maxX() - 29, 7, 19, 6);
         cairo_fill(cr);
-        if (m_networkActivity)
-            theme::drawSpinner(cr, {14, b.height() / 2}, 7, text, 0);
     });
     context.drawText(clockText(), b, theme::textStyle(13, true, text));
 }
